The on_screen tests apply most of the shared rules to only a few sample views. EveryKindIsBuilt already holds eleven kinds with their required fields, but those views are never sent without a connection or a sync, and the unchanged-files test tries only three views. These tests also give each call a fresh process, while a client keeps one process for many calls. Please run those eleven kinds through the connection, sync and unchanged-files checks, and check how their answers end. The refusal cases and the eleven kinds should also hold when sent to one process in sequence.

The useful data already exists, but it is in the wrong place. EveryKindIsBuilt keeps a local vector named kinds, which pairs eleven screen kinds with the fields each one needs, and it builds the JSON view inside its loop. No other test can use it. The neighbouring tests therefore use hand-written samples, although the rules they check are meant to hold for whatever view arrives.

The connection test shows the gap. With instance.json removed, it sends empty arguments and a view whose kind is `nothing`, and both must give the connection refusal. Neither of these is a view that could ever be shown. If one kind were answered without the connection check, this test would still pass, because it never sends a valid view in that state. The sync part is thinner still, since its only call is the one with empty arguments.

The ending of the answers has a similar hole. EndsWithScreenAndFetchedAt looks at one search view. EveryKindIsBuilt covers more kinds but only finds the screen member by name, wherever it stands. Suppose the moved screen answered with screen first, fetchedAt second and its rows last. Under the present lines that passes, because `*answer.find("screen")` still equals `moved`.

I move the table to namespace scope as kLeastViews, an array of a small struct named LeastView. The struct has the kind, the fields and a text() function that joins them. For the moved row the fields are `{"range":"today"}` and text() gives `{"range":"today","kind":"moved"}`, which is the view the old loop produced, since set appends a key that is not there yet. The rows themselves stay as they are.

The alternative is to copy the vector into each test that needs it. That would be three copies of the same required fields, and a new required field on one kind would have to be added in all of them. A single table also means that a new row automatically reaches the connection, sync, build and file checks together.

LeastView also gets ending(), which returns the text an answer of that kind must finish with. For moved this is `"screen":"moved","fetchedAt":"2026-03-04T08:00:00Z"}`. Comparing the end of the string covers the order, both values and the absence of any later member in one check. The misordered moved answer from above fails it, because its text ends with the rows. The JSON check by member name stays beside it, as it gives a clearer failure when the answer is a refusal.

For the connection and sync states I take the refusal of the empty arguments as the expected text. The assertions just above already pin that wording for both states, so repeating it would add nothing. Each of the eleven views must then produce exactly the same string. The unreadable argument record keeps its own assertion, because it is refused before any file is read.

I also want the sync test to finish by recovering. The cache it writes has an address and an empty issues object, and that is refused. The fixture's tickets({}) writes an empty issues object too, but with fetchedAt and the user, and the other tests get answers from it. After that call the empty arguments must get the refusal for a missing view, and the eleven views must build. This shows that the sync refusal came from the incomplete cache and not from something the earlier calls left on disk.

The second theme is the lifetime of the process. on_screen, view and answer each start a fresh one, while the fixture's calls function runs several argument records in one. A real server keeps its loaded cache and other state between calls, so a fault that appears only on the second call is invisible to the present tests. In RefusesWhatIsNoScreen I send the whole case table through calls and compare each answer with the same expected text. The refused pseudonyms there are followed by views that read, so the order of the table is already a useful one.

EveryKindIsBuilt gets the same treatment. While the first loop runs, it collects the full argument records, and then one process receives all eleven. Here I check only that each answer starts with `value {` and ends with its row's ending(). I could compare the complete text with the fresh-process answer, but that would assert more about the individual screens than this file needs. Both one-process runs assert the number of answers before indexing, so a short result stops the test instead of reading past the end.

ChangesNoFileButThePseudonyms keeps its three views and adds those from the table. The search for ids 201 and 5 and the refused Person-99 matter there and have no equal in the table, so they stay first. I move the comparison with before into the loop. Today it runs once after the last call, so a mismatch does not say which view wrote something. With eleven more views that would be tedious to track down. The last iteration still covers the state after all the calls, so nothing is lost. The comment that calls the refused view the last one has to change, because it no longer is.

One kind stays out. The present table has no time row, and I do not add one, because I would first have to check which fields and files that screen needs before it builds. A comment beside the table says so, so that nobody takes it for the complete list. The test name EveryKindIsBuilt is kept as it is.

The cost is more calls through the request handler, each with small scratch files, which is probably negligible. Nothing outside the tests changes, and the new checks rest on rules the program is already meant to keep: connection and sync before the view, screen and fetchedAt last, and no file touched except the pseudonyms. The least certain part is the file comparison for kinds that were never tried there. If one of them does write a file, the first failing view names it, and that would be a real fault.

@@ -19,6 +19,31 @@
 // of the checks: unknown arguments, the connection, the sync, a missing view, then the view
 // itself.
 constexpr std::string_view kNotAView = "tool error: The view is not one Velmora shows: ";
+
+// A screen's kind beside the fields it can't be read without, as a JSON object.
+struct LeastView {
+    std::string_view kind;
+    std::string_view fields;
+
+    // The whole view: the kind joins the fields, so {"range":"today"} becomes a complete moved view.
+    std::string text() const {
+        json::Value view = *json::parse(fields);
+        view.set("kind", json::Value(kind));
+        return json::dump(view);
+    }
+    // How the text of its answer ends: screen with the kind, then fetchedAt, then nothing more.
+    std::string ending() const {
+        return R"("screen":")" + std::string(kind) + R"(","fetchedAt":")" + std::string(screen_fixture::kFetchedAt) + R"("})";
+    }
+};
+
+// moved, for one, is refused when its range is missing. Kinds with {} have to build from the kind
+// alone. There is no row for time.
+constexpr LeastView kLeastViews[] = {
+    {"stuck", "{}"},     {"moved", R"({"range":"today"})"}, {"standup", "{}"}, {"history", "{}"},
+    {"roadmap", "{}"},   {"notes", R"({"who":"all"})"},      {"stash", "{}"},   {"plan", "{}"},
+    {"proposals", "{}"}, {"search", R"({"ids":[1]})"},       {"team", R"({"section":"start"})"},
+};
 
 TEST(OnScreen, RefusesWhatIsNoScreen) {
     const Screens screens;
@@ -69,6 +94,16 @@
     };
     // The arguments are printed on a mismatch, since many cases share their expected text.
     for (const Case& c : cases) EXPECT_EQ(screens.on_screen(c.arguments), c.expected) << c.arguments;
+
+    // Each case above had a fresh process. A client sends all its calls to one, where no refusal may
+    // change a later answer.
+    std::vector<std::string> arguments;
+    for (const Case& c : cases) arguments.emplace_back(c.arguments);
+    const std::vector<std::string> answers = screens.calls(arguments);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].expected) << "call " << i << " of one process: " << arguments[i];
+    }
 }
 
 TEST(OnScreen, ChecksTheConnectionAndTheSyncFirst) {
@@ -78,6 +113,9 @@
     std::filesystem::remove(screens.shared() / "instance.json");
     EXPECT_EQ(screens.on_screen("{}"), "tool error: Velmora is not connected to an Easy8 server. Open Velmora and connect it.");
     EXPECT_EQ(screens.view(R"({"kind":"nothing"})"), "tool error: Velmora is not connected to an Easy8 server. Open Velmora and connect it.");
+    // A view that could be shown gets no further, whatever its kind.
+    const std::string unconnected = screens.on_screen("{}");
+    for (const LeastView& least : kLeastViews) EXPECT_EQ(screens.view(least.text()), unconnected) << least.kind;
     // An argument record that does not read is refused before any file is read, connected or not.
     EXPECT_EQ(screens.on_screen(R"({"view":null,"x":1})"), "rpc -32602: Invalid params: unknown field `x`, expected `view`");
 
@@ -86,6 +124,18 @@
     // The empty arguments show that this check, too, comes before the one for a missing view.
     screens.write(screens.data() / "cache.json", R"({"baseUrl":"https://pm.example","issues":{}})");
     EXPECT_EQ(screens.on_screen("{}"), "tool error: Velmora has not synced yet. Open Velmora once and try again.");
+    const std::string unsynced = screens.on_screen("{}");
+    for (const LeastView& least : kLeastViews) EXPECT_EQ(screens.view(least.text()), unsynced) << least.kind;
+
+    // The fixture's own cache holds no ticket either, but it has the time it was fetched and the
+    // user, and it counts as synced. Now the empty arguments lack only the view, and the views build.
+    screens.tickets({});
+    EXPECT_EQ(screens.on_screen("{}"),
+              "tool error: No screen was given. Pass view, the screen and its filters as the hand-off prompt names them.");
+    for (const LeastView& least : kLeastViews) {
+        const std::string answer = screens.view(least.text());
+        EXPECT_TRUE(answer.ends_with(least.ending())) << least.kind << " " << answer;
+    }
 }
 
 TEST(OnScreen, EndsWithScreenAndFetchedAt) {
@@ -104,22 +154,21 @@
 
 TEST(OnScreen, EveryKindIsBuilt) {
     const Screens screens;
-    // Beside each kind stand the fields it can't be read without; moved, for one, is refused when
-    // its range is missing. Kinds with {} have to build from the kind alone.
-    const std::vector<std::pair<std::string_view, std::string_view>> kinds = {
-        {"stuck", "{}"},     {"moved", R"({"range":"today"})"}, {"standup", "{}"}, {"history", "{}"},
-        {"roadmap", "{}"},   {"notes", R"({"who":"all"})"},      {"stash", "{}"},   {"plan", "{}"},
-        {"proposals", "{}"}, {"search", R"({"ids":[1]})"},       {"team", R"({"section":"start"})"},
-    };
-    for (const auto& [kind, fields] : kinds) {
-        json::Value view = *json::parse(fields);
-        // The kind joins the row's own fields, so {"range":"today"} becomes a complete moved view.
-        view.set("kind", json::Value(kind));
-        const json::Value answer = screens.answer(json::dump(view));
+    std::vector<std::string> arguments;
+    for (const LeastView& least : kLeastViews) {
+        const json::Value answer = screens.answer(least.text());
         // A refusal is not an object, and stopping here keeps the next line from following a null
         // pointer.
-        ASSERT_TRUE(answer.is_object()) << kind << " " << json::dump(answer);
-        EXPECT_EQ(*answer.find("screen"), json::Value(kind));
+        ASSERT_TRUE(answer.is_object()) << least.kind << " " << json::dump(answer);
+        EXPECT_EQ(*answer.find("screen"), json::Value(least.kind));
+        arguments.push_back(R"({"view":)" + least.text() + "}");
+    }
+    // All of them again in one process, where each call finds what the calls before it kept.
+    const std::vector<std::string> answers = screens.calls(arguments);
+    ASSERT_EQ(answers.size(), std::size(kLeastViews));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].starts_with("value {")) << arguments[i] << " " << answers[i];
+        EXPECT_TRUE(answers[i].ends_with(kLeastViews[i].ending())) << arguments[i] << " " << answers[i];
     }
 }
 
@@ -132,15 +181,21 @@
     // Taken after the setup and before the first call, so whatever differs at the end was changed
     // by a call.
     const auto before = screens.files();
-    // The last view names an unknown pseudonym and is refused; a refused call must leave the files
+    // Person-99 is an unknown pseudonym, so that view is refused; a refused call must leave the files
     // alone as well. Of the two ids searched for, only 201 is a ticket written here.
-    for (const std::string_view view : {R"({"kind":"team","section":"start"})", R"({"kind":"search","query":"x","ids":[201,5]})",
-                                        R"({"kind":"notes","who":"Person-99"})"}) {
+    std::vector<std::string> views = {
+        R"({"kind":"team","section":"start"})",
+        R"({"kind":"search","query":"x","ids":[201,5]})",
+        R"({"kind":"notes","who":"Person-99"})",
+    };
+    for (const LeastView& least : kLeastViews) views.push_back(least.text());
+    for (const std::string& view : views) {
         const std::string answer = screens.view(view);
         // What the answers say is not the point here, only that each call gave one.
         EXPECT_FALSE(answer.empty()) << view;
-    }
-    EXPECT_EQ(screens.files(), before);
+        // Compared after each call, so that the first mismatch names the view that caused it.
+        EXPECT_EQ(screens.files(), before) << view;
+    }
     EXPECT_TRUE(std::filesystem::exists(screens.data() / "pseudonyms.json"));
 }
 
